Reading a shortcut mishandles the caller's buffers in two ways. If the buffer holding the shortcut's file name is also given as an output, the natural way to turn a .lnk path into its target, the name is wiped before it is used and the read fails. And a field longer than 259 characters can be cut through the middle of a double-byte character, UTF-8 sequence or surrogate pair, leaving half a character at the end. Reading in place should work, and a long field should end on a whole character. Fields that fit must arrive unchanged, and failures must still leave the outputs empty.

Both faults are in what `path_read_shortcut` does with the caller's memory, not in how it talks to the shell-link object. The function empties the four outputs first, then builds the `shell_link_file` from `file`, loads it, resolves it and passes each field through `deliver_field`. The order of the first two steps causes the first fault, and the length computed in `deliver_field` causes the second.

Take the in-place call first. A caller has "C:\links\app.lnk" in a 260-character buffer and passes it both as `file` and as `target`. The loop over the outputs runs `empty_output`, which sets the first character to zero. Only after that is the `shell_link_file` built from `file`, which by now points at an empty string. The load is therefore asked for a file with no name. It most likely fails, the function returns 0, and the caller has also lost the path it started with.

The public interface says that on failure every writable output holds an empty string, so I can't simply stop emptying them early. What matters is that the emptying happens before any return, not that it comes before the load. So I open and load the shortcut first and keep the outcome in `loaded`. Then I empty the outputs whatever that outcome is, and only then return 0 if nothing was loaded. With the example above, the load sees the full path, `target` is emptied next, and the target path is written into it later. If the load fails, the buffer ends up empty just as it does today.

The alternative is to copy the file name before emptying anything. That is awkward for the wide form: a wide name is probably handed to COM as the caller's own pointer with no length limit, so a fixed 260-character copy would turn away long names that are accepted now, and an unlimited copy would need a heap block. Changing the order needs no storage and sets no new limit. It does rest on the name not being needed after the load. COM's rules support this, because an input string belongs to the callee only for the duration of the call, and the read path uses the name nowhere after `load()`. I record both points in comments on `shell_link_file`, since they are easy to break later without noticing.

The second fault is arithmetic. `deliver_field` takes the length of the text, limits it to `longest_path`, which is 259, and has `copy_n` copy up to 259 units and a terminator. A unit is a byte in the A form and a UTF-16 unit in the W form, and nothing checks whether unit 259 is the end of a character.

Suppose the arguments are 258 letters "a" followed by a double-byte character with the bytes 0x83 0x5C, in a code page where 0x83 is a lead byte. Today the caller receives the 258 letters, then 0x83, then the terminator. A lead byte standing before a terminator is a trap for any code that steps two bytes at a time. In the W form, 258 letters followed by the surrogate pair 0xD83D 0xDE00 leave a lone 0xD83D at the end. Under the new lines both cases give 258 letters and a terminator.

Looking only at the last unit is not enough to find the right place to cut, because in a double-byte code page a trail byte can have the same value as a lead byte. The reliable way is to walk from the start of the text. `units_at` says how many units the character at a position takes, and `whole_length` keeps stepping while the next character ends at or before the limit. For a field that fits, no step can cross 259, so the walk reaches the terminator and the length is the one the present code finds.

I considered `CharNextA` and `CharNextW` for the stepping, but I would not rely on the wide one to treat a surrogate pair as one step, and I am not sure how the ANSI one behaves when the active code page is UTF-8. A process can choose UTF-8 as its active code page, and there a byte-wise cut can split a sequence of two, three or four bytes, while the lead-byte test doesn't recognise those sequences. So the narrow overload of `units_at` handles UTF-8 from the first byte and counts only the continuation bytes that are really there. The wide overload tests for a high unit followed by a low one.

The existing buffer of `read_buffer_chars`, which is 261, is just large enough for this. It holds 260 units and a terminator, one unit beyond what a caller can receive. A character that crosses the limit therefore always has at least one more part at index 259, even if the getter itself cut the rest. Counting that part takes the end of the step to 260 or beyond, which is over 259, so the character is dropped. A malformed half at the end of a short field counts as one unit and is passed on as it is, because repairing bad text is not this function's job.

The zeroing, the getter call, the forced terminator and the cut all depend on the same buffer and its size, yet today they are spread over a lambda, four call sites and a free function. I gather them in a small class, `field_reader`, whose `read` zeroes the buffer, runs the getter and delivers the text. It returns the getter's own `HRESULT`, so the final test of `got_arguments` against `S_OK` stays as it is and `S_FALSE` still gives 0 after the fields have been copied. A failed getter or a NULL output still delivers nothing, and every getter is still called in the same order.

The write probe keeps its meaning. It asks for the length to be written plus the terminator, and `copy_n` now gets that same count instead of always `path_chars`. When a split character is dropped, the probe asks for one to three units fewer than before, so no buffer that passes today is refused.

The tests should pin down the in-place call in both widths, with the name buffer given as `target` and again as `arguments`, and also an in-place call on a missing file, which must return 0 and leave the buffer empty. For the cut, a plain field of 259 characters must arrive whole and one of 300 must arrive as 259. In the W form, a surrogate pair on units 258 and 259, counting from zero, must vanish, while a pair on 257 and 258 must stay. The double-byte and UTF-8 cases depend on the active code page, so they probably have to be skipped where the machine runs another one.

@@ -33,12 +33,38 @@
 
 // The caller's field buffers hold a path: 259 characters and the terminator. Each getter is
 // offered one character more, so that a field which fills a caller's buffer exactly is not
-// cut by the getter itself.
+// cut by the getter itself, and a character that crosses the limit still shows its next part.
 constexpr int read_buffer_chars = path_chars + 1;
+
+// How many units the character at `p` takes; p[0] is not the terminator. Only the parts that
+// are there are counted, so a step by this count never passes the terminator.
+int units_at(const char* p) {
+    if (GetACP() != CP_UTF8) return ansi_text::lead_byte(p[0]) && p[1] ? 2 : 1;
+    const auto first = static_cast<unsigned char>(p[0]);
+    const int whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    int units = 1;
+    while (units < whole && (p[units] & 0xC0) == 0x80) ++units;
+    return units;
+}
+int units_at(const wchar_t* p) { return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1; }
+
+// The length of `text` in units, at most `limit`: a character that would cross the limit is
+// left out whole. The walk starts at the front, since a trail byte can look like a lead byte.
+template <class Ch>
+int whole_length(const Ch* text, int limit) {
+    int len = 0;
+    while (text[len]) {
+        const int next = len + units_at(text + len);
+        if (next > limit) break;
+        len = next;
+    }
+    return len;
+}
 
 // A shortcut file opened through the shell-link object of the width T: the file name as COM
 // takes it, the shell-link interface and its file interface. False when the name is missing or
-// does not fit, or the object or its file interface cannot be had.
+// does not fit, or the object or its file interface cannot be had. A wide name stays the
+// caller's own text, so nothing may write over it before load() or save() has used it.
 template <class T>
 class shell_link_file {
 public:
@@ -51,6 +77,7 @@
     explicit operator bool() const { return static_cast<bool>(persist_); }
 
     typename T::shell_link* link() const { return link_.get(); }
+    // The last use of the name when reading: COM lends it to the object for this call alone.
     HRESULT load() const { return persist_->Load(name_, STGM_READ); }
     // Saves to the file and, once saved, tells the object that it may write to its file again.
     HRESULT save() const {
@@ -73,18 +100,35 @@
     if (out && !T::bad_write(out, 1)) out[0] = 0;
 }
 
-// Copies a field read into `text` (read_buffer_chars long) out to a caller's buffer, cut to
-// 259 characters. The getters of some platforms fill the whole buffer without a terminator
-// when the field is longer, so the text is ended at its last character first.
+// Carries the fields one at a time from a getter to a caller's buffer. One buffer serves them
+// in turn; it is zeroed before each getter, so a getter that writes nothing, or less than it
+// ends, passes on no byte of the field before it.
 template <class T>
-void deliver_field(HRESULT got, typename T::ch* text, typename T::ch* out) {
-    if (FAILED(got) || !out) return;
-    text[read_buffer_chars - 1] = 0;
-    const int len = T::len(text);
-    const int written = (len < longest_path ? len : longest_path) + 1;
-    if (T::bad_write(out, static_cast<UINT_PTR>(written))) return;
-    T::copy_n(out, text, path_chars);
-}
+class field_reader {
+public:
+    // Runs `get` on the buffer, which is read_buffer_chars long, and delivers the text to
+    // `out` unless the getter failed or `out` is NULL. Returns the getter's own result.
+    template <class Getter>
+    HRESULT read(typename T::ch* out, Getter get) {
+        std::fill_n(text_, read_buffer_chars, typename T::ch{});
+        const HRESULT got = get(text_);
+        if (SUCCEEDED(got) && out) deliver(out);
+        return got;
+    }
+
+private:
+    // Copies the text out, cut to 259 characters without splitting one. The getters of some
+    // platforms fill the whole buffer without a terminator when the field is longer, so the
+    // text is ended at its last character first.
+    void deliver(typename T::ch* out) {
+        text_[read_buffer_chars - 1] = 0;
+        const int written = whole_length(text_, longest_path) + 1;
+        if (T::bad_write(out, static_cast<UINT_PTR>(written))) return;
+        T::copy_n(out, text_, written);
+    }
+
+    typename T::ch text_[read_buffer_chars];
+};
 
 }  // namespace
 
@@ -92,28 +136,24 @@
 BOOL path_read_shortcut(HWND owner, const typename T::ch* file, typename T::ch* target, typename T::ch* description,
                         typename T::ch* directory, typename T::ch* arguments) {
     using ch = typename T::ch;
-    // The outputs are empty on every way out that follows.
+    // The file is loaded before any output is written, since the buffer that holds its name
+    // may be one of the outputs too.
+    const shell_link_file<T> shortcut(file);
+    const bool loaded = shortcut && SUCCEEDED(shortcut.load());
+    // Loaded or not, the outputs are empty on every way out that follows.
     for (ch* out : {target, description, directory, arguments}) empty_output<T>(out);
+    if (!loaded) return 0;
 
-    const shell_link_file<T> shortcut(file);
-    if (!shortcut) return 0;
-    if (FAILED(shortcut.load())) return 0;
     typename T::shell_link* link = shortcut.link();
     if (FAILED(link->Resolve(owner, SLR_ANY_MATCH))) return 0;
 
-    // One buffer serves the four fields in turn; it is zeroed before each getter, so a getter
-    // that writes nothing, or less than it ends, passes on no byte of the field before it.
-    ch text[read_buffer_chars];
-    const auto fresh = [&text] {
-        std::fill_n(text, read_buffer_chars, ch{});
-        return text;
-    };
+    field_reader<T> fields;
     typename T::find_data found;
-    deliver_field<T>(link->GetPath(fresh(), read_buffer_chars, &found, SLGP_UNCPRIORITY), text, target);
-    deliver_field<T>(link->GetDescription(fresh(), read_buffer_chars), text, description);
-    deliver_field<T>(link->GetWorkingDirectory(fresh(), read_buffer_chars), text, directory);
-    const HRESULT got_arguments = link->GetArguments(fresh(), read_buffer_chars);
-    deliver_field<T>(got_arguments, text, arguments);
+    fields.read(target, [&](ch* text) { return link->GetPath(text, read_buffer_chars, &found, SLGP_UNCPRIORITY); });
+    fields.read(description, [&](ch* text) { return link->GetDescription(text, read_buffer_chars); });
+    fields.read(directory, [&](ch* text) { return link->GetWorkingDirectory(text, read_buffer_chars); });
+    const HRESULT got_arguments =
+        fields.read(arguments, [&](ch* text) { return link->GetArguments(text, read_buffer_chars); });
     // Only a plain S_OK from the last getter counts as success; S_FALSE does not, although
     // the fields have been delivered.
     return got_arguments == S_OK ? 1 : 0;
